On X11, a file manager can open a dialog that belongs to its application rather than to one window. Its WM_TRANSIENT_FOR then names the root window or None. When such a dialog is in front, the bridge takes the dialog itself for the folder window, so a paste has no usable folder and bringing the file manager back raises the dialog. Such a dialog should stand for the file manager's folder window in the same window group: the one seen in front last, or the only one. If that leaves several candidates or none, today's result should stay.

The lookup in `fileManagerOf` starts from the active window and follows WM_TRANSIENT_FOR upward, because a file manager's dialog should stand for the window it belongs to. The loop stops at a window that has no such property, or whose property names None, the root or the window itself. Whatever window it stops at is then checked against the client list, the desktop window type and WM_CLASS. If it passes, it is returned as the file-manager window.

The trouble is that these stopping cases do not mean the same thing. A missing WM_TRANSIENT_FOR means an ordinary top-level window, which is exactly what the caller wants. A value of None or the root is the window-manager convention for a dialog that is transient for every window of its window group. The present condition treats both alike, so a group dialog ends the loop as its own owner.

Take a folder window 0x1200003 and a dialog 0x1200040 from the same process. Both carry a WM_CLASS that `FileManagers::fromWindowClass` recognises, both are in `clients`, and both have WM_HINTS naming group 0x1200001. The dialog's WM_TRANSIENT_FOR is the root. Today the loop breaks on `owners.front() == root_` with `window` still 0x1200040, the checks pass, and `FileManagerWindow{0x1200040, *kind}` comes back. `noteActiveWindow` then stores it over 0x1200003 in `lastFileManager_`.

Two results of the bridge suffer from that. `insertionLocation` promises the folder of the file-manager window in front, and a dialog's title or object path probably leads to no folder, so the paste is refused although the folder window is right behind the dialog. `activateFileManager` promises to give the focus back to the file-manager window seen last, and it now targets the dialog.

What ties such a dialog to its application is the window group in WM_HINTS. That property is nine 32-bit items, with the flags first and the group last, and the group only counts when bit 6 of the flags is set. `XCB_ATOM_WM_HINTS` is a predefined atom, just like `XCB_ATOM_WM_CLASS` and `XCB_ATOM_WM_TRANSIENT_FOR`, which the lookup already uses. So nothing has to be interned, and the `Atoms` struct in the header stays as it is. Three of the four constants I need are positions and sizes in that property, and the fourth is the flag.

The loop therefore needs to tell its exits apart. No property, or a window naming itself, still ends it quietly. None or the root ends it too, but also sets `servesGroup`. A dialog that is transient for another dialog, which in turn is transient for the root, works without extra code, because the flag describes the window at which the chain ends.

I considered simply ignoring group dialogs, in the way docks and our own windows leave the noted state alone. That would keep the old folder window, but it would also be wrong when another application was in front before the dialog: the file manager really is in front then, and leaving the flag alone would deny it. Resolving the dialog to a real window keeps `fileManagerWasLastApp_` true for the right reason.

The group search asks about every client, so its cost deserves a thought. I read the WM_HINTS of all clients in one helper, `windowGroups`, which sends all requests before it waits for a reply, so the length of the client list does not multiply the round trips of that step. The search also runs only after the dialog itself has proved to be a file manager's window. Other applications' group dialogs leave with `std::nullopt` before any group is read.

Candidates must be judged by the same rules as the window itself: in the client list, not a desktop window, and of a recognised class. Those checks now sit at the end of the function and work on `window`, so I move them into a local `kindOf` that takes any window, and use it for both. A member function would need a declaration in the header, while a lambda can use the private `ids` and `property` where it stands. A candidate must also have the same kind as the dialog, and it must have no WM_TRANSIENT_FOR at all, which rules out the group's other dialogs and the dialog being resolved.

With one group there may be several folder windows, and the choice matters because a paste follows it. The best evidence is `lastFileManager_`, which still holds the earlier window while `fileManagerOf` runs, since `noteActiveWindow` assigns it only afterwards. If that window is a candidate, it wins. Otherwise a single candidate is taken. With two or more and none of them seen last, I return the dialog itself, as today, because picking the newest or the first could put files into the wrong folder.

In the example, the loop stops at 0x1200040 with `servesGroup` set, `kindOf` recognises it, and its group is 0x1200001. The client 0x1200003 has the same group, no WM_TRANSIENT_FOR and the same kind, so `FileManagerWindow{0x1200003, *kind}` is returned. `lastFileManager_` then keeps the folder window, and a repeated query while the dialog stays in front resolves the same way. If a second folder window 0x1200005 joins the group and neither was seen last, the result is 0x1200040, exactly as now.

Incomplete hints must fall back safely. A window that has closed, has no WM_HINTS, or has a value shorter than 36 bytes leaves the local `hints` array at zero, so its flags are zero and its group is `kNoWindow`. If the dialog itself has no group, the function returns it unchanged, without comparing it with other windows that also have none. That early return matters, because otherwise every client without hints would look like a member of the same group.

For dialogs that name a real owner and for plain top-level windows, the same checks run in the same order as before, and so does the handling of a chain that ends outside the client list or is cut off at `kMaxTransientDepth`. The comment on the loop has to stop claiming that the root is just another end, and the overview at the top should mention the window group.

Tests should create a folder window and a root-transient dialog sharing a WM_HINTS group, make the dialog active, and check that the location is the folder window's and that activation addresses that window. Further cases worth pinning down are two folder windows where one was in front earlier, two where neither was, a dialog whose hints lack the group flag, and a member of the group with a different class. A dialog with None instead of the root should behave like the first case.

@@ -5,6 +5,8 @@
  * filter. It keeps the last file-manager window together with whether a file manager was the last
  * app in front, and each query refreshes that state first. Nautilus's folder comes from its D-Bus
  * OpenWindowsWithLocations property; other file managers' folders come from their window titles.
+ * A file manager's dialog stands for the window it belongs to, found through WM_TRANSIENT_FOR or,
+ * for a dialog of the whole application, through the window group in WM_HINTS.
  */
 #include "platform/x11/X11FileManagerBridge.h"
 
@@ -36,6 +38,12 @@
 constexpr int kDBusTimeoutMs = 2000;
 // Bounds a WM_TRANSIENT_FOR chain; a cycle would otherwise never end.
 constexpr int kMaxTransientDepth = 8;
+// WM_HINTS is nine 32-bit items: the flags first and the window group last, which counts only when
+// its flag is set.
+constexpr std::uint32_t kHintsItems = 9;
+constexpr std::size_t kHintsFlags = 0;
+constexpr std::size_t kHintsGroup = 8;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
 // _NET_ACTIVE_WINDOW source indication of a pager: the window manager obeys it.
 constexpr std::uint32_t kSourcePager = 2;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
@@ -62,6 +70,34 @@
     }
     // XCB_WINDOW_NONE when the server lists no screen; create then makes no bridge.
     return it.data != nullptr ? it.data->root : kNoWindow;
+}
+
+// The window group of each window, in the order given; XCB_WINDOW_NONE for a window without one.
+std::vector<xcb_window_t> windowGroups(xcb_connection_t* connection,
+                                       const std::vector<std::uint32_t>& windows) {
+    // All requests are sent before any reply is awaited, as for the atoms.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS,
+                                           XCB_ATOM_WM_HINTS, 0, kHintsItems));
+    }
+    std::vector<xcb_window_t> groups;
+    groups.reserve(windows.size());
+    for (const auto cookie : cookies) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                              &std::free);
+        // Stays zero, and so without a group, for a closed window and for absent or short hints.
+        std::array<std::uint32_t, kHintsItems> hints{};
+        if (reply && reply->format == 32 &&
+            xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(hints))) {
+            std::copy_n(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        sizeof(hints), reinterpret_cast<char*>(hints.data()));
+        }
+        const bool hasGroup = (hints[kHintsFlags] & kHintsGroupFlag) != 0;
+        groups.push_back(hasGroup ? hints[kHintsGroup] : kNoWindow);
+    }
+    return groups;
 }
 
 // Strips every trailing NUL, so a NUL-terminated property converts and compares as plain text.
@@ -257,6 +293,7 @@
     const auto fileManager = fileManagerOf(active, ids(root_, atoms_.netClientList));
     fileManagerWasLastApp_ = fileManager.has_value();
     if (fileManager) {
+        // For a dialog this is the window it stands for, so that window is what is brought back.
         lastFileManager_ = fileManager;
     }
 }
@@ -280,45 +317,82 @@
 
 std::optional<X11FileManagerBridge::FileManagerWindow> X11FileManagerBridge::fileManagerOf(
     xcb_window_t window, const std::vector<std::uint32_t>& clients) {
+    // The file manager a window belongs to, if it is a managed window that can show a folder.
+    const auto kindOf = [&](xcb_window_t candidate) -> std::optional<FileManagers::Kind> {
+        // Only windows in _NET_CLIENT_LIST count.
+        if (candidate == XCB_WINDOW_NONE ||
+            std::find(clients.begin(), clients.end(), candidate) == clients.end()) {
+            return std::nullopt;
+        }
+        // Some file managers draw the desktop in a window of their own class: it has no folder.
+        const auto types = ids(candidate, atoms_.netWmWindowType);
+        if (std::find(types.begin(), types.end(), atoms_.netWmWindowTypeDesktop) != types.end()) {
+            return std::nullopt;
+        }
+        const auto wmClass = property(candidate, XCB_ATOM_WM_CLASS);
+        if (!wmClass) {
+            return std::nullopt;
+        }
+        // WM_CLASS is the instance name and the class name, each ending in a NUL: "files\0Files\0"
+        // ends the instance at index 5, and the class "Files\0" is trimmed to "Files".
+        const std::string& bytes = wmClass->bytes;
+        const auto end = bytes.find('\0');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return FileManagers::fromWindowClass(withoutTrailingNuls(bytes.substr(end + 1)));
+    };
     // A file manager's dialog stands for the window it belongs to.
+    bool servesGroup = false;
     for (int depth = 0; depth < kMaxTransientDepth; ++depth) {
-        // Follows WM_TRANSIENT_FOR upward and stops at a window that names none, the root or
-        // itself; a dialog transient for a main window resolves to that window in one step.
+        // Follows WM_TRANSIENT_FOR upward and stops at a window without it or naming itself; a
+        // dialog transient for a main window resolves to that window in one step.
         const auto owners = ids(window, XCB_ATOM_WM_TRANSIENT_FOR);
-        if (owners.empty() || owners.front() == XCB_WINDOW_NONE || owners.front() == root_ ||
-            owners.front() == window) {
+        if (owners.empty() || owners.front() == window) {
             break;
         }
+        // None or the root makes it a dialog of its whole window group, resolved below.
+        if (owners.front() == XCB_WINDOW_NONE || owners.front() == root_) {
+            servesGroup = true;
+            break;
+        }
         window = owners.front();
     }
-    // Only windows in _NET_CLIENT_LIST count; a chain that ends elsewhere, including one cut off
-    // at the depth limit, gives nothing.
-    if (window == XCB_WINDOW_NONE ||
-        std::find(clients.begin(), clients.end(), window) == clients.end()) {
-        return std::nullopt;
-    }
-    // Caja and Nemo draw the desktop in a window of their own class: it has no folder.
-    const auto types = ids(window, atoms_.netWmWindowType);
-    if (std::find(types.begin(), types.end(), atoms_.netWmWindowTypeDesktop) != types.end()) {
-        return std::nullopt;
-    }
-    const auto wmClass = property(window, XCB_ATOM_WM_CLASS);
-    if (!wmClass) {
-        return std::nullopt;
-    }
-    // WM_CLASS is the instance name and the class name, each ending in a NUL.
-    const std::string& bytes = wmClass->bytes;
-    // Example: "files\0Files\0" ends the instance at index 5, and the class "Files\0" is trimmed
-    // to "Files".
-    const auto end = bytes.find('\0');
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto kind = FileManagers::fromWindowClass(withoutTrailingNuls(bytes.substr(end + 1)));
+    // A chain that ends outside the client list, including one cut off at the depth limit, gives
+    // nothing.
+    const auto kind = kindOf(window);
     if (!kind) {
         return std::nullopt;
     }
-    return FileManagerWindow{window, *kind};
+    const FileManagerWindow itself{window, *kind};
+    if (!servesGroup) {
+        return itself;
+    }
+    // kindOf found the window among the clients, so it has a place in groups too.
+    const auto groups = windowGroups(connection_, clients);
+    const auto place = std::find(clients.begin(), clients.end(), window) - clients.begin();
+    const xcb_window_t group = groups[static_cast<std::size_t>(place)];
+    if (group == XCB_WINDOW_NONE) {
+        return itself;
+    }
+    std::vector<xcb_window_t> folderWindows;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // A window with WM_TRANSIENT_FOR is a dialog as well, this one included.
+        if (groups[i] != group || !ids(clients[i], XCB_ATOM_WM_TRANSIENT_FOR).empty() ||
+            kindOf(clients[i]) != kind) {
+            continue;
+        }
+        // The folder window seen in front last is the one the dialog most likely serves.
+        if (lastFileManager_ && lastFileManager_->window == clients[i]) {
+            return FileManagerWindow{clients[i], *kind};
+        }
+        folderWindows.push_back(clients[i]);
+    }
+    // Among several, a guess could paste into the wrong folder: the dialog then stands for itself.
+    if (folderWindows.size() != 1) {
+        return itself;
+    }
+    return FileManagerWindow{folderWindows.front(), *kind};
 }
 
 bool X11FileManagerBridge::leavesFocusWithLastApp(xcb_window_t window) {
